The test for importing while the log is still being written overlaps only its first import with the writer. The follow-up import runs after the writer has stopped, so nothing tests an import that takes up late lines from an earlier one while new lines keep arriving. The final checks also compare only totals: an archive holding one line twice and lacking another passes, as does a transfer stored under a wrong but distinct name. I want two successive imports per case, each with a large log and an active writer, and a final check that exactly the appended files are stored and archived, naming any that differ.

The test fills TRANSFER.LOG with 20000 lines, starts a LogWriter, runs one import and stops the writer. Only then, if TRANSFER.LOG exists again, does it import a second time. That second import takes up the lines that came too late for the first, but by then nobody is writing.

So the promise that a line is stored "in this import or in the next" is tested only with a quiet next import. In real use the communications program does not stop because one import has ended. The next import finds late lines at the top of the log, data files that already hold transfers, an archive that already has lines in it, and a writer that is still appending. That combination deserves a test of its own.

The second weakness is in the final checks. They compare the number of rows, the number of distinct S12FNAME values, ILNBRUL and the number of line feeds in TRANSFER.001, all against one total. These are good checks and I keep every one of them, but none says which files are there. The archive check is the weakest, because counting line feeds cannot tell one line from another.

Take an archive in which the line for W3.ZIP stands twice and the line for W4.ZIP is missing. The number of line feeds equals the total, so the present check passes. If I compare the file names in the archive with the names appended, W3.ZIP is there once too often and W4.ZIP once too seldom, so the result is a list of W3.ZIP and W4.ZIP and the check fails with both names in its message. The same holds for the data file: a transfer stored as W12 instead of W12.ZIP is still one row with a distinct name, and only a comparison by name shows it.

For the overlap I make the import a round that runs twice. Each round appends its own 20000 lines to whatever is in the log, starts a writer, imports and stops the writer. The second round therefore begins with the first round's late lines, if there are any, followed by a fresh batch, and the new writer appends behind them. After both rounds the existing import of whatever still waits remains as it is, so the final checks again see a state with no log left.

I considered one writer that runs through all the imports without a pause. The test would then have to wait between imports until the log exists again, and add the next large batch while the writer may be between a line's text and its separately written end. The batch could land in the middle of a line, which is a fault of the test and not of the import. Stopping the writer between rounds avoids this, because stop() joins the thread and the log then ends with a whole line. The price is that the short time between two imports has no writer, and I accept that.

I also considered importing only the few lines that the writer itself leaves, without a new batch. That import would be over quickly, and the writer might hardly get a line in while it runs. The present comment gives the reason for the large batch, which is that the commit should take a while, and this reason applies to the second import just as much. The cost is about twice as many lines per case, which I find reasonable for a test of this kind.

Names must stay distinct across the rounds, because the check on distinct S12FNAME values requires it and a repeated name would probably be dropped as a duplicate transfer. The waiting lines are numbered by round, so the first round uses L0.ZIP to L19999.ZIP and the second L20000.ZIP to L39999.ZIP. The writer gets the number it starts from. If the first writer appends 50 lines, W0.ZIP to W49.ZIP, the second begins with W50.ZIP. These names also stay well within the 12 characters of S12FNAME.

The batch has to be appended and must not replace the log, since the log may hold late lines from the first round. An std::ofstream opened with std::ios::app does this and also makes the file when it is missing, so the first round needs no separate path. The stream is a temporary that closes at the end of its statement, before the writer starts, so the whole batch is in the file by then.

The test keeps every appended name in one vector, the waiting names as it builds the batch and the writer's names once stop() has told how many there were. The total then comes from the size of this vector, so the counts and the names cannot drift apart. The assertion that the writer got at least one line in moves into the round, where it holds for both imports. Without it, a second round in which the writer never ran would pass without testing anything.

For the comparison I sort both lists and take std::set_symmetric_difference. On sorted lists with repeats it keeps the surplus copies, so a line archived twice shows up just as a missing one does. An empty result means that both lists hold the same names equally often. The check does not depend on the order of rows or lines, which is not what this test is about. Comparing the sorted lists directly would work too, but with tens of thousands of names the failure message would most likely show only the unremarkable beginning of each list.

From the archive I compare the file name, which is the fifth comma-separated field of an upload line, and not the whole text. The archive must stay readable as a log, since a rebuild from it is possible, so the field is sure to be in that place. Whether blanks or the line end are kept to the byte is a separate question that this test need not settle. A line torn in two is still noticed, because the second piece gives a wrong field or too few fields, and the line feed count differs as well. For the stored names I apply SQL's rtrim, because S12FNAME is a blank-padded field in the record and I do not want to rely on how the column keeps its padding.

What the test should pin down is then clear for each of its cases: two imports in a row, each with a writer at work, and then the import of whatever still waits leave neither TRANSFER.LOG nor TRANSFER.LOG.importing behind, and both XferFile.DAT and TRANSFER.001 hold exactly the files that were appended. I have not run it. The point to watch on the first run is the time it takes, and kWaiting is the one number to lower if that proves too long.

@@ -1,6 +1,7 @@
 // The import while the communications program goes on appending lines to
-// TRANSFER.LOG, full screen and with --import: every line written at any
-// moment is stored once, in this import or in the next, and archived.
+// TRANSFER.LOG, full screen and with --import, twice in a row: every line
+// written at any moment is stored once, in this import or in the next, and
+// archived, each under its own file name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logproc/import.h"
 #include "platform/headless/headless.h"
@@ -27,7 +32,8 @@
   return "U,WRITER,12/20/96,07:54:45," + file + ",1000,00:00:10,100,0,ZMODEM";
 }
 
-// Appends upload lines W0.ZIP, W1.ZIP, ... to TRANSFER.LOG as the
+// Appends upload lines W0.ZIP, W1.ZIP, ... (numbered on from `first`, so
+// that one writer can follow another) to TRANSFER.LOG as the
 // communications program does: the log opened (made when missing), one line
 // appended, closed; with the line's end written apart from its text when
 // asked. It writes a line every few tens of microseconds, so that lines
@@ -35,10 +41,10 @@
 // stopped.
 class LogWriter {
  public:
-  explicit LogWriter(bool end_apart)
-      : thread_([this, end_apart] {
+  LogWriter(bool end_apart, int first)
+      : thread_([this, end_apart, first] {
           while (!stop_) {
-            const std::string text = upload("W" + std::to_string(written_) + ".ZIP");
+            const std::string text = upload("W" + std::to_string(first + written_) + ".ZIP");
             int fd = ::open("TRANSFER.LOG", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) continue;
             const std::string whole = text + "\r\n";
@@ -76,6 +82,31 @@
   EXPECT_EQ(r.exit, 0) << r.err;
 }
 
+// Field n (from 1) of each line of a text with commas between the fields;
+// of a line with fewer fields, its last one.
+std::vector<std::string> field_of_lines(const std::string& text, int n) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < n && std::getline(fields, field, ',');) ++i;
+    found.push_back(field);
+  }
+  return found;
+}
+
+// The names that are not equally often in both lists: those missing from
+// one and those it has too often.
+std::vector<std::string> astray(std::vector<std::string> found, std::vector<std::string> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names;
+  std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                std::back_inserter(names));
+  return names;
+}
+
 TEST(ImportWhileWritten, EveryLineAppendedAtAnyMomentIsStoredOnceInThisImportOrTheNext) {
   struct Case {
     const char* what;
@@ -91,29 +122,45 @@
     SCOPED_TRACE(c.what);
     WorkDir dir;
     WorkDir::write("TALLY.CFG", "");
-    // Enough lines waiting for a batch that takes a while to commit.
+    constexpr int kImports = 2;
     constexpr int kWaiting = 20000;
-    std::string log;
-    for (int i = 0; i < kWaiting; ++i) log += upload("L" + std::to_string(i) + ".ZIP") + "\r\n";
-    WorkDir::write("TRANSFER.LOG", log);
+    std::vector<std::string> appended;  // the file of every line
+    int written = 0;                    // by the writers
+    for (int n = 0; n < kImports; ++n) {
+      SCOPED_TRACE("import " + std::to_string(n + 1));
+      // Enough lines waiting for a batch that takes a while to commit, after
+      // those that came too late for the import before.
+      std::string waiting;
+      for (int i = 0; i < kWaiting; ++i) {
+        appended.push_back("L" + std::to_string(n * kWaiting + i) + ".ZIP");
+        waiting += upload(appended.back()) + "\r\n";
+      }
+      std::ofstream("TRANSFER.LOG", std::ios::binary | std::ios::app) << waiting;
 
-    LogWriter writer(c.end_apart);
-    c.import();
-    const int written = writer.stop();
-    ASSERT_GT(written, 0);
+      LogWriter writer(c.end_apart, written);
+      c.import();
+      const int more = writer.stop();
+      ASSERT_GT(more, 0);
+      for (int i = 0; i < more; ++i) appended.push_back("W" + std::to_string(written + i) + ".ZIP");
+      written += more;
+    }
     // What came after the log was taken aside waits for the next import.
     if (WorkDir::exists("TRANSFER.LOG")) c.import();
 
     EXPECT_FALSE(WorkDir::exists("TRANSFER.LOG"));
     EXPECT_FALSE(WorkDir::exists("TRANSFER.LOG.importing"));
-    const std::string total = std::to_string(kWaiting + written);
+    const std::string total = std::to_string(appended.size());
     EXPECT_EQ(sql_rows("XferFile.DAT", "SELECT count(*) FROM XferFile"), total + "\n") << written << " written";
     EXPECT_EQ(sql_rows("XferFile.DAT", "SELECT count(DISTINCT S12FNAME) FROM XferFile"), total + "\n");
     EXPECT_EQ(sql_rows("XferBBS.DAT", "SELECT ILNBRUL FROM XferBBS"), total + "\n");
     const std::string archive = WorkDir::read("TRANSFER.001");
     EXPECT_EQ(static_cast<std::size_t>(std::count(archive.begin(), archive.end(), '\n')),
-              static_cast<std::size_t>(kWaiting + written))
+              appended.size())
         << "every line archived once";
+    // Not only as many as were appended, but the very same files.
+    const std::string stored = sql_rows("XferFile.DAT", "SELECT rtrim(S12FNAME) FROM XferFile");
+    EXPECT_EQ(astray(field_of_lines(stored, 1), appended), std::vector<std::string>()) << "stored";
+    EXPECT_EQ(astray(field_of_lines(archive, 5), appended), std::vector<std::string>()) << "archived";
   }
 }
 
